When the throwaway entries for a folder on exFAT cannot be placed, the user learns very little. The reason the volume gave for not opening, or for the folder not being read, is dropped. Three error values share one sentence, and nothing says how many pieces of names remain or where. The message for a failed fill should also say which step stopped it, in which round, with the underlying reason or the relevant counts, and which kind of driver was in use. The present sentences and errno values should stay, and wordings made here should not reveal entry names.

The fill of a folder's freed entries can stop for several quite different reasons, and today most of what it knows about them is lost on the way out. volume.open and readFolder both write their reason into why, but fillFreedEntries only sets ENODEV or EIO and returns false. The text in why goes away with the function.

The message then comes from notFilled, which receives nothing but the errno value. For ENODEV, EIO and ESTALE it returns one and the same sentence, that the folder could not be read from the device. A missing right on the device, a failed directory listing and a disagreement between the driver and the device therefore all read alike, although each calls for a different remedy.

The sentence can even point the wrong way. When createSet fails, its errno is passed on unchanged. If the driver answers a creation with EIO, the user is told that reading the device failed, when in fact creating a throwaway entry failed. I want to keep the sentence, because other code or tests may look for it, and add the step that really stopped the fill.

The constraint is the interface. notFilled is an override that takes an int, and fillFreedEntries returns a bool with errno set. Changing either signature would reach into the base class and the other families. Printing from here is no better: this code has no output channel of its own, and the run probably reports its failures in a form that stray lines would disturb. The message that notFilled returns is the natural place for the detail.

So I keep a small record of the last failure inside the file's unnamed namespace, holding the errno value and a text. One helper, stopFill, stores both, sets errno last and returns false, so each failure exit becomes a single return. Setting errno last matters, because building strings or asking for the system's error text may touch it. The errno value at each exit stays what it is now.

The record is thread_local, as errno is, so a fill on one thread cannot put its detail into a message built on another. It is cleared at the start of every fill, and notFilled uses it only when its error equals the one asked about. With no matching record, the returned text is exactly today's. One thing still has to be checked: callers should ask notFilled before they fill the next folder on the same thread. Otherwise two failures with the same errno would both get the later detail. That order is probably what they follow already, since errno itself demands similar care.

The condition that joins volume.open and pathOf has to be split. Both still end in ENODEV, but only open supplies a reason; pathOf returns just false. With one combined branch I could not say which of the two failed, and I might print an empty reason after a colon. After the split, the first exit carries why and the second has its own fixed wording.

For the listing through the driver, namesIn needs a little care before its errno is worth reporting. On failure it may call close, and after reading it always calls closedir; either call can overwrite errno. I save the value before the call and restore it afterwards. The caller still turns the failure into EIO, but the detail now gives the listing's own error through base::errorText.

When the listing and the device disagree, the useful facts are the sizes of the two sets and their overlap. Both vectors are already sorted at that point, so std::set_intersection gives the common names directly. Suppose the driver lists 12 names and the device holds 11, all of them among the 12. Today the result is ESTALE and the general sentence. With the detail, the message also contains "names listed by the driver: 12, on the device: 11, on both: 11". It also says whether that was before the first round or after a given one, which separates a device that was behind from the start from throwaway entries that have not arrived there.

I give counts, not names, on purpose. This code exists to make names disappear, so a diagnostic that copied a live or throwaway name into a message would work against it. The wordings made here hold only numbers and steps. The reasons from the volume reader are passed through as they come; its reason for not opening the volume probably already reaches the user when the volume is judged unreachable, and whether a readFolder reason can name the folder still has to be checked.

The most interesting failure is ENOTEMPTY after the last round. The present loop computes left as a bool and stops at the first leftover slot, so the number and position are never known. I collect the slots instead, with the same condition, and the fill still succeeds exactly when none is found. A leftover in a free stretch too short for a set is a separate case, because no further round can cover it, so I count those by checking the slots against uncoveredNames, which returns them in ascending order.

Take a folder of 11 slots where a removed set occupies slots 3 to 7 and its name pieces are in 5, 6 and 7. Suppose something else creates a three-slot entry at slots 3 to 5 before the throwaway entry arrives. Slots 6 and 7 then form a stretch of two, and a set takes at least 3 slots. Today the message says only that throwaway entries could not be placed over the pieces. With the detail it adds "pieces left after round 4: 2, the first in slot 6 of 11 counted from 0; in stretches too short to cover: 2". That tells a maintainer that more rounds would not have helped.

A creation failure gets the position of the entry among those planned for the round, its size in slots, the round and the system's error text. This needs an index, so the planned sets go into a vector before the loop; their order does not change. The errno is passed on as before, including values that fall through to the base class's message, which gains the same suffix. That base message may already hold the error text, in which case it appears twice, which I accept. Every detail ends with the kind of driver, because the driver decides where a new set goes, and that is the first question when placement fails.

A test should pin down two things without needing a mounted volume. First, notFilled returns today's sentence when the record does not match the error asked about. Secondly, after a fill on an ordinary temporary folder, which should fail with ENODEV, the message begins with today's sentence and continues with a detail in brackets. Comparing the beginning is safer than comparing the whole text, since the reason comes from the volume reader. The known uses of coveringSets and uncoveredNames are unaffected, because neither function changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
 constexpr int kCharactersPerEntry = 15;
 // A driver that does not put a new set in the first stretch it fits is given a few more tries.
 constexpr int kRounds = 4;
+
+// What stopped the last fill on this thread, for notFilled, which is given an errno value only. The
+// wordings made here count entries and never name them: a name may be what is being erased.
+struct FillFailure
+{
+    int error = 0;
+    std::string detail;
+};
+thread_local FillFailure lastFailure;
+
+// Keeps the detail and sets errno; always false, for the fill to return.
+bool stopFill(int error, const std::string &detail)
+{
+    lastFailure = FillFailure{error, detail};
+    errno = error;
+    return false;
+}
+
+// When the folder was looked at: round 0 comes before any throwaway entry.
+std::string stageOf(int round)
+{
+    return round == 0 ? "before the first round" : "after round " + std::to_string(round);
+}
 
 // Free stretches of slots, [first, end), and the last removed slot in each (or end when none).
 struct Stretch
@@ -81,8 +105,10 @@
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!listing) {
+        const int error = errno;
         if (listFd >= 0)
             ::close(listFd);
+        errno = error;
         return false;
     }
     names.clear();
@@ -92,9 +118,36 @@
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    const bool listed = errno == 0;
+    const int error = errno;
     ::closedir(listing);
-    return listed;
+    errno = error;
+    return error == 0;
+}
+
+// How far the driver's names of a folder and the device's agree, both sorted.
+std::string differenceOf(const std::vector<std::string> &listed,
+                         const std::vector<std::string> &onDevice)
+{
+    std::vector<std::string> both;
+    std::set_intersection(listed.begin(), listed.end(), onDevice.begin(), onDevice.end(),
+                          std::back_inserter(both));
+    return "names listed by the driver: " + std::to_string(listed.size()) +
+           ", on the device: " + std::to_string(onDevice.size()) +
+           ", on both: " + std::to_string(both.size());
+}
+
+// Where the pieces of removed names left at the end lie. Those in a stretch too short to cover are
+// out of reach of any further round.
+std::string leftoverOf(const std::vector<std::size_t> &left, const ExfatVolume::Slots &slots)
+{
+    const std::vector<std::size_t> coverable = ExfatFamily::uncoveredNames(slots);
+    const auto tooShort = std::count_if(left.begin(), left.end(), [&coverable](std::size_t slot) {
+        return !std::binary_search(coverable.begin(), coverable.end(), slot);
+    });
+    return "pieces left after round " + std::to_string(kRounds) + ": " +
+           std::to_string(left.size()) + ", the first in slot " + std::to_string(left.front()) +
+           " of " + std::to_string(slots.size()) +
+           " counted from 0; in stretches too short to cover: " + std::to_string(tooShort);
 }
 
 } // namespace
@@ -155,33 +208,31 @@
     ExfatVolume volume;
     std::string why;
     std::vector<std::string> path;
-    if (!volume.open(folderFd, why) || !ExfatVolume::pathOf(folderFd, path)) {
-        errno = ENODEV;
-        return false;
-    }
+    lastFailure = FillFailure{};
+    if (!volume.open(folderFd, why))
+        return stopFill(ENODEV, "the volume could not be opened: " + why);
+    if (!ExfatVolume::pathOf(folderFd, path))
+        return stopFill(ENODEV, "the folder's path on the volume could not be told");
     ExfatVolume::Slots slots;
     std::vector<std::string> names;
     // Stretches too short to cover were not left by this run: what lies in them now may stay.
     std::set<std::size_t> tooShortBefore;
-    for (int round = 0; round <= kRounds; ++round) {
-        if (!volume.readFolder(path, slots, names, why)) {
-            errno = EIO;
-            return false;
-        }
+    for (int round = 0;; ++round) {
+        if (!volume.readFolder(path, slots, names, why))
+            return stopFill(EIO, "reading the folder " + stageOf(round) + " failed: " + why);
         // The folder read from the device must be this one, as the driver has it now: the same
         // names, no more and no fewer. (A throwaway made to find it could itself cut a stretch
         // short.)
         std::vector<std::string> listed;
         if (!namesIn(folderFd, listed)) {
-            errno = EIO;
-            return false;
+            const int error = errno;
+            return stopFill(EIO, "listing the folder through its driver " + stageOf(round) +
+                                     " failed: " + base::errorText(error));
         }
         std::sort(listed.begin(), listed.end());
         std::sort(names.begin(), names.end());
-        if (listed != names) {
-            errno = ESTALE;
-            return false;
-        }
+        if (listed != names)
+            return stopFill(ESTALE, stageOf(round) + ", " + differenceOf(listed, names));
         if (round == 0) {
             const std::vector<std::size_t> coverable = uncoveredNames(slots);
             for (std::size_t i = 0; i < slots.size(); ++i)
@@ -189,30 +240,43 @@
                     std::find(coverable.begin(), coverable.end(), i) == coverable.end())
                     tooShortBefore.insert(i);
         }
-        bool left = false;
-        for (std::size_t i = 0; i < slots.size() && !left; ++i)
-            left = slots[i] == ExfatVolume::kRemovedName && tooShortBefore.count(i) == 0;
-        if (!left)
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] == ExfatVolume::kRemovedName && tooShortBefore.count(i) == 0)
+                left.push_back(i);
+        if (left.empty())
             return true;
         if (round == kRounds)
-            break;
-        for (const int set : coveringSets(slots))
-            if (!createSet(folderFd, set, throwaways))
-                return false;
-    }
-    errno = ENOTEMPTY;
-    return false;
+            return stopFill(ENOTEMPTY, leftoverOf(left, slots));
+        const std::vector<int> sets = coveringSets(slots);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (createSet(folderFd, sets[i], throwaways))
+                continue;
+            const int error = errno;
+            return stopFill(error, "throwaway entry " + std::to_string(i + 1) + " of " +
+                                       std::to_string(sets.size()) + ", of " +
+                                       std::to_string(sets[i]) +
+                                       " slots, could not be created in round " +
+                                       std::to_string(round + 1) + " of " +
+                                       std::to_string(kRounds) + ": " + base::errorText(error));
+        }
+    }
 }
 
 std::string ExfatFamily::notFilled(int error) const
 {
+    // Which step stopped the fill, when the failure kept is the one asked about.
+    std::string detail;
+    if (lastFailure.error == error && !lastFailure.detail.empty())
+        detail = " (" + lastFailure.detail + "; mounted through " +
+                 (m_driver == Driver::Kernel ? "the kernel's driver" : "a FUSE driver") + ")";
     if (error == ENOTEMPTY)
         return "pieces of removed names stay in its folder on the exFAT volume: throwaway entries "
-               "could not be placed over them";
+               "could not be placed over them" + detail;
     if (error == ENODEV || error == EIO || error == ESTALE)
         return "its folder on the exFAT volume could not be read from the device: the names removed "
-               "from it may stay there";
-    return FileSystemFamily::notFilled(error);
+               "from it may stay there" + detail;
+    return FileSystemFamily::notFilled(error) + detail;
 }
 
 bool ExfatFamily::sync(int fd) const
